Stored expressions can append to an array, resize it, search it and walk it, but no array function removes an element from the middle, opens a gap for a new one, overwrites a run of elements or puts them in order. Such work needs awkward rebuilding through blocks. Please add ADEL, AINS, AFILL and ASORT. ADEL and AINS keep the array's size and do nothing for a position that names no element. AFILL and ASORT accept an optional start and count, and ASORT an optional ordering block. Sorting must cope with mixed types and with any answer the block gives.

The registration table holds six array functions: ASCAN, AADD, ASIZE, ACLONE, ARRAY and AEVAL. None of them changes the order of the elements or replaces a run of them. An expression that wants to drop the second of three elements has to build another array, probably through AEVAL and AADD. A call such as ADEL(a, 2) finds no entry in this table today, so unless another table supplies that name, it ends as an undefined function.

I add four functions under the names that programmers of this language family expect, and each returns the array it was given, as ASIZE already does with `a[0]`. The existing six rows of the table keep their functions and argument limits. The new rows set the limits for the new calls: two to four arguments for AFILL, exactly two for ADEL and AINS, and one to four for ASORT.

The first decision is whether ADEL and AINS change the length. I keep it fixed: ADEL moves the later elements down by one place and leaves NIL in the last one, while AINS moves them up, puts NIL at the position and loses the last element. With {10, 20, 30}, ADEL(a, 2) gives {10, 30, NIL} and AINS(a, 2) gives {10, NIL, 20}. A caller who wants a different length combines them with ASIZE, and AINS never has to deal with the limit `kMaxArray`, because it adds no element.

The second decision is what a position outside the array means. `range` would be the obvious helper to reuse, but its rules are made for a start and a count, and it probably treats a start of 0 as position 1. That is dangerous for ADEL. A natural expression is ADEL(a, ASCAN(a, x)), and a search without a match probably answers 0, so the first element would vanish. I therefore add a small helper, `elementIndex`, which gives the array's size when the position is 0 or past the end, and both functions then leave the array alone.

`elementIndex` reads its argument through `sizeArg`, which turns a negative number or NaN into 0 and raises the argument error for a value that is not numeric. So ADEL(a, -1) changes nothing, and ADEL(a, "x") fails in the same way as ASIZE(a, "x") does. On an empty array every position gives an index equal to the size, so the code never touches `arr.back()` of an empty vector.

The shifting uses `std::move` and `std::move_backward` over element pointers. Moving a Value is noexcept and leaves its source as a value of the same kind, so the vacated place must be assigned NIL explicitly. Both functions do that as their last step. These algorithms, together with `std::fill` and the `std::min` that `range` already calls, come from `<algorithm>`, so I include that header directly.

AFILL takes its start and count from `range`, because there the rules of ASCAN are exactly what a caller expects. On a four-element array, AFILL(a, 0, 2, 2) sets positions 2 and 3 and leaves 1 and 4. A count that runs past the end is cut at the size by the `std::min` that closes `range`. If the fill value is itself an array, all the filled elements refer to that one array, since copying a Value copies its shared pointer. I state this in a comment, because someone building a table of rows wants ARRAY instead.

ASORT needs more care. Handing the work to `std::sort` looks simplest, but that algorithm requires a consistent ordering, and a block from a stored text guarantees nothing of the kind. A block written with <= instead of <, or one that always answers true, would make the behaviour undefined. Plain numbers are not entirely safe either, because `compareNumbers` treats NaN as equal to every number. `std::stable_sort` has the same requirement on paper.

So I write a short bottom-up merge sort. Its indices are bounded by `middle` and `high` whatever the comparison answers, which means that a senseless block gives a senseless order but still the same elements. While both runs have elements left, it takes the right-hand element only when that one sorts before the left-hand one, so equal elements keep their order. For {3, 1, 2}, the first pass gives {1, 3, 2} and the second gives {1, 2, 3}. With the block {|x, y| x > y} the result is {3, 2, 1}.

The block is also free to resize the array or to raise an error halfway through. For that reason the sort works on a copy of the chosen range and writes back only after the last comparison. An error that leaves the sort early leaves the array without a half-finished order. The write-back checks the current `arr.size()` on every turn, so a block that shrinks the array cannot cause a write past its end. The price is two temporary arrays of the sorted range's length, which I accept.

Without a block I need an order for any two values. `compare` raises a failure for mismatched types, and stopping the sort of a mixed array for that would help nobody. `sortsBefore` therefore groups values by type and calls `compare` with `Tok::Less` only for two texts, two numbers or two dates. False sorts before true. Nested arrays and blocks have no order among themselves, so they keep their relative places. NIL goes last, which suits an array that ADEL has just shortened in effect. As an example, {3, "b", NIL, 1} becomes {"b", 1, 3, NIL}, because the Character type precedes Numeric in `ValueType`.

The ordering block is the fourth argument, after start and count, and NIL there means no block. Anything else that is not a block raises the argument error with `sub::kNotBlock`, the subcode that already stands for this mistake. A block result that is not logical counts as "not before", so it never stops the sort.

Tests should pin down the fixed length of ADEL and AINS at the first, middle and last positions, and the untouched array for positions 0 and size plus one. For AFILL they should cover a partial range and a count beyond the end. For ASORT they should cover an empty array, a partial range, stability with a block that compares only part of each element, mixed types with NIL, a block that always answers true, and a block that shrinks the array or raises an error during the sort.

@@ -1,4 +1,6 @@
 // Array functions.
+#include <algorithm>
+
 #include "storage/expr/builtin_args.h"
 #include "storage/expr/builtins.h"
 #include "storage/expr/code_block.h"
@@ -25,6 +27,14 @@
   // is positions 3 to 6. sizeArg caps count at 9e15, so first + count cannot wrap.
   std::size_t count = given(a, startArg + 1) ? sizeArg(a, startArg + 1, fn) : size;
   *end = std::min(size, *first + count);
+}
+
+// The 0-based index of the element a 1-based position argument names, or
+// `size` when it names none. Position 0 is not taken as 1 here: it is what a
+// search without a match gives, and must not reach the first element.
+std::size_t elementIndex(Args a, std::size_t i, std::size_t size, const char* fn) {
+  std::size_t position = sizeArg(a, i, fn);
+  return position == 0 ? size : std::min(position - 1, size);
 }
 
 // ASCAN(array, value or block [, start [, count]]): the first position whose
@@ -66,12 +76,46 @@
   return a[1];
 }
 
+// AFILL(array, value [, start [, count]]): stores the value in each element of
+// the range. An array given as the value is shared by them, not cloned.
+Value AFILL(Runtime&, Args a) {
+  Array& arr = arrayArg(a, 0, "AFILL");
+  std::size_t first, end;
+  range(a, 2, arr.size(), "AFILL", &first, &end);
+  std::fill(arr.data() + first, arr.data() + end, a[1]);
+  return a[0];
+}
+
 Value ASIZE(Runtime&, Args a) {
   Array& arr = arrayArg(a, 0, "ASIZE");
   std::size_t n = sizeArg(a, 1, "ASIZE");
   if (n > kMaxArray) argumentError("ASIZE");
   // Growing adds default-constructed Values; shrinking drops the tail.
   arr.resize(n);
+  return a[0];
+}
+
+// ADEL(array, position): the later elements move down one place and the last
+// one becomes NIL; the size stays.
+Value ADEL(Runtime&, Args a) {
+  Array& arr = arrayArg(a, 0, "ADEL");
+  std::size_t i = elementIndex(a, 1, arr.size(), "ADEL");
+  if (i < arr.size()) {
+    std::move(arr.data() + i + 1, arr.data() + arr.size(), arr.data() + i);
+    arr.back() = Value();
+  }
+  return a[0];
+}
+
+// AINS(array, position): the elements from there on move up one place, leaving
+// NIL at the position; the last one is lost and the size stays.
+Value AINS(Runtime&, Args a) {
+  Array& arr = arrayArg(a, 0, "AINS");
+  std::size_t i = elementIndex(a, 1, arr.size(), "AINS");
+  if (i < arr.size()) {
+    std::move_backward(arr.data() + i, arr.data() + arr.size() - 1, arr.data() + arr.size());
+    arr[i] = Value();
+  }
   return a[0];
 }
 
@@ -115,6 +159,57 @@
   return makeArray(a, 0);
 }
 
+// The order of ASORT without a block: "<" within a type, different types
+// grouped in the order of ValueType, NIL after everything else.
+bool sortsBefore(const Value& left, const Value& right, const Settings& settings) {
+  if (left.isNil() || right.isNil()) return !left.isNil();
+  if (left.type() != right.type()) return left.type() < right.type();
+  switch (left.type()) {
+    case ValueType::Character:
+    case ValueType::Numeric:
+    case ValueType::Date:
+      return compare(Tok::Less, left, right, settings);
+    case ValueType::Logical:
+      return !left.logicalValue() && right.logicalValue();
+    default:
+      return false;  // arrays and blocks keep their relative order
+  }
+}
+
+// ASORT(array [, start [, count [, block]]]): the block gets two elements and
+// is true when the first belongs before the second. Equal elements keep their order.
+Value ASORT(Runtime& rt, Args a) {
+  Array& arr = arrayArg(a, 0, "ASORT");
+  bool byBlock = given(a, 3);
+  if (byBlock && !a[3].isBlock()) argumentError("ASORT", sub::kNotBlock);
+  std::size_t first, end;
+  range(a, 1, arr.size(), "ASORT", &first, &end);
+  auto before = [&](const Value& left, const Value& right) {
+    if (!byBlock) return sortsBefore(left, right, rt.settings);
+    Value call[2] = {left, right};
+    Value r = a[3].blockValue()->eval(rt, Args(call, 2));
+    return r.isLogical() && r.logicalValue();
+  };
+  // A merge sort of our own, on a copy: a block may answer inconsistently,
+  // which std::sort does not allow, and may raise an error or resize the array.
+  Array sorted(arr.data() + first, arr.data() + end);
+  Array merged(sorted.size());
+  for (std::size_t width = 1; width < sorted.size(); width *= 2) {
+    for (std::size_t low = 0; low < sorted.size(); low += 2 * width) {
+      std::size_t middle = std::min(low + width, sorted.size());
+      std::size_t high = std::min(middle + width, sorted.size());
+      std::size_t left = low, right = middle;
+      for (std::size_t out = low; out < high; ++out) {
+        bool takeRight = left == middle || (right < high && before(sorted[right], sorted[left]));
+        merged[out] = std::move(sorted[takeRight ? right++ : left++]);
+      }
+    }
+    sorted.swap(merged);
+  }
+  for (std::size_t i = 0; i < sorted.size() && first + i < arr.size(); ++i) arr[first + i] = std::move(sorted[i]);
+  return a[0];
+}
+
 // AEVAL(array, block [, start [, count]]): the block gets element and position.
 Value AEVAL(Runtime& rt, Args a) {
   Array& arr = arrayArg(a, 0, "AEVAL");
@@ -133,6 +228,8 @@
 const FunctionDef kArray[] = {
     {"ASCAN", ASCAN, 2, 4},   {"AADD", AADD, 2, 2},   {"ASIZE", ASIZE, 2, 2},
     {"ACLONE", ACLONE, 1, 1}, {"ARRAY", ARRAY, 1, 8}, {"AEVAL", AEVAL, 2, 4},
+    {"AFILL", AFILL, 2, 4},   {"ADEL", ADEL, 2, 2},   {"AINS", AINS, 2, 2},
+    {"ASORT", ASORT, 1, 4},
 };
 
 }  // namespace
